The encoding tests check only a few of the characters that Windows-1252 places at bytes 0x80 to 0x9F, so a wrong entry elsewhere in that range could garble a settings text unnoticed. Please have the tests cover that whole range for UTF-16 in both byte orders and for UTF-8. They should also pin which C1 controls fit and which become '?'.

Windows-1252 differs from Latin-1 only at the bytes 0x80 to 0x9F, where the characters follow no arithmetic rule. The conversion therefore probably rests on a hand-typed table, and a single mistyped entry affects a single character. The present cases only sample this range. Utf16Windows1252Table checks 0x80, 0x8A, 0x92 and 0x9F, and it does so in little-endian order. Utf8Converted checks 0x80, 0x9C and 0x81, plus one character above the range.

Take the low quote U+201A, which belongs at byte 0x82. If its entry gave 0x84 by mistake, neither of those two cases would notice, because neither contains that character. With the whole range covered, the UTF-16 input FF FE 1A 20 must give 0x82, FE FF 20 1A must give the same byte, and E2 80 9A must give it in its place within the UTF-8 text. The wrong entry then fails in all three forms.

For UTF-16 I want a table of the 32 characters in byte order and a loop over it, not more literals. The expected byte is then simply the position in the range, both byte orders come from the same entry, and a trace can name the byte that fails. The loop needs a plain TEST, which I want under a suite name of its own, because a TEST_P on the existing fixture would repeat the whole loop for every EncodingCase. For UTF-8 I prefer one literal case next to Utf8Converted. Generating the sequences would need a small encoder in the test, and a mistake there could be mistaken for a mistake in the program.

The unassigned bytes need care. An existing comment says that the five of them keep their C1 controls, so their table entries are the controls themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop can use this to check the reverse direction too. The control with the byte's own value must come back as that byte where the table entry equals it, and as '?' elsewhere. For example, FF FE 81 00 gives 0x81, while FF FE 82 00 gives '?', because 0x82 belongs to U+201A. This would catch an implementation that lets unmatched controls through as Latin-1. Its zero high byte is safe here, since the input is built from a list of characters and not from a plain literal.

The expectations follow from the contract of settingsTextAsAnsi, which turns each code unit or UTF-8 character into one Windows-1252 byte and anything outside that code page into '?'. The program itself needs no change. The four-character case stays as a readable sample, but its comment calls it the 0x80-0x9F table, so the comment should say that it holds only samples. The UTF-8 literal contains no zero byte, so it needs no s suffix.

@@ -26,6 +26,31 @@
     EXPECT_EQ(settingsTextAsAnsi(GetParam().text), GetParam().expected);
 }
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. An unassigned byte has the C1 control of
+// its own value.
+constexpr char16_t kTable80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(SettingsTextAsAnsiTableTest, Utf16GivesBytes80To9F) {
+    char16_t control = 0x80;
+    for (const char16_t unit : kTable80To9F) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(control));
+        const std::string byte(1, static_cast<char>(control));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        EXPECT_EQ(settingsTextAsAnsi({'\xFF', '\xFE', low, high}), byte);
+        EXPECT_EQ(settingsTextAsAnsi({'\xFE', '\xFF', high, low}), byte);
+        // The control of the byte's own value fits only where the byte is unassigned.
+        const std::string fromControl = unit == control ? byte : "?";
+        EXPECT_EQ(settingsTextAsAnsi({'\xFF', '\xFE', byte[0], '\0'}), fromControl);
+        ++control;
+    }
+}
+
 using namespace std::string_literals;
 
 // The number of '?' depends on the encoding: U+1F600 gives two from UTF-16, one per surrogate, but
@@ -44,7 +69,7 @@
                      "\xFE\xFF"
                      "\0A\0\xE0\0\xFF"s,
                      "A\xE0\xFF"},
-        // Euro sign, S caron, right single quote, Y diaeresis: the 0x80-0x9F table.
+        // Euro sign, S caron, right single quote, Y diaeresis: samples of the 0x80-0x9F table.
         EncodingCase{"Utf16Windows1252Table", "\xFF\xFE\xAC\x20\x60\x01\x19\x20\x78\x01",
                      "\x80\x8A\x92\x9F"},
         // The five unassigned bytes keep their C1 controls; the others do not fit.
@@ -64,6 +89,16 @@
         EncodingCase{"Utf8MarkDropped", "\xEF\xBB\xBF[Agenda]", "[Agenda]"},
         EncodingCase{"Utf8Converted", "\xEF\xBB\xBF\xC3\x88\xE2\x82\xAC\xC5\x93\xC2\x81",
                      "\xC8\x80\x9C\x81"},
+        // The characters of kTable80To9F, in the same order.
+        EncodingCase{"Utf8Windows1252Table",
+                     "\xEF\xBB\xBF"
+                     "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                     "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"
+                     "\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F\xC2\x90\xE2\x80\x98\xE2\x80\x99"
+                     "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                     "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8",
+                     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
         EncodingCase{"Utf8OutsideWindows1252", "\xEF\xBB\xBF\xC4\x81\xF0\x9F\x98\x80x", "??x"},
         // Each byte of a malformed sequence: truncated, overlong, surrogate, stray.
         EncodingCase{"Utf8Malformed", "\xEF\xBB\xBF\xC3x\xC0\x80\xED\xA0\x80\x80\xFF",
